Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, through the full decode and append steps. The UTF-8 validity scan also advances a single byte at a time over ASCII. Repairing invalid UTF-8 decodes and re-encodes even the parts that are already valid. Most text the program handles is probably long stretches of ASCII, so this is wasted work on large inputs.

Please give the two conversions, the UTF-8 validity scan and the repair a fast path for such stretches. Results must stay identical for valid and invalid input, including where U+FFFD appears.

The loop in to_utf16 calls decode_utf8 for every character, receives a Utf8Char with a code, a length and a flag, and passes the code to append_utf16. For an ASCII byte the outcome is known in advance: one unit with the same value. from_utf16 has the same shape in the other direction, because decode_utf16 hands each code to a lambda that calls append_utf8. Neither conversion has any shortcut, so a long English text goes through the general path once per character.

valid_utf8_prefix already recognises that ASCII needs no decoding, but it tests one byte, increments pos and continues. to_valid_utf8 first asks is_valid_utf8 and, if the answer is no, starts again from position 0, decoding and re-encoding everything. A single bad byte near the end of a large text therefore makes it rebuild all the valid text in front of that byte. The repair is used on extracted text and in the search tool, where inputs can probably be large.

What all of these need is the same question answered quickly: where does the ASCII run that starts at this position end? I want one helper, ascii_end, that takes a view and a position and returns the position of the first unit that is not ASCII, or the size of the text. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and tests them against a mask. When a block contains something else, or fewer than eight bytes remain, a simple loop finishes the job unit by unit.

The helper is a template over the character type, like the rest of the conversions here. For char the mask has 0x80 in every byte, and for a 16-bit unit it has 0xFF80 in every unit, since any of those nine bits puts the unit at 0x80 or above. The mask repeats the same pattern in each unit, and each unit is loaded in native byte order, so the test does not depend on endianness. A static_assert limits the template to units of one or two bytes, because the mask would be wrong for a 32-bit wchar_t.

Copying the run is a second helper, append_ascii. The obvious choice is the iterator form of append, but some standard libraries build a temporary string when the element types differ. I prefer to resize the output and assign the units with a static_cast, which also makes the narrowing from char16_t to char explicit. to_utf16 has already reserved text.size() units, so the resize does not reallocate there. from_utf16 reserves text.size() bytes, which is enough for pure ASCII, and otherwise the string grows as it does today.

An alternative is to put a shortcut inside the decoders or appenders themselves. That would keep the loops untouched, but the work would still be one call per character, and the gain comes precisely from handling many units together. Another option is platform vector instructions, but these would need separate code per processor for a modest extra benefit. The eight-byte test is portable and small enough to check by reading.

For a concrete case, take ten digits followed by C3 A9, twelve bytes in total. Today to_utf16 runs its loop eleven times, ten of them for digits. With the fast path, ascii_end accepts the first block of eight, sees only four bytes left, and steps over the last two digits to return 10. Those ten bytes are copied together, decode_utf8 is called once for the two-byte character, and the output is the same eleven units, ending in 0x00E9.

The UTF-16 direction needs more care, because decode_utf16 works on a whole text and joins surrogate pairs. I keep it as it is and pass it only the stretches between ASCII runs. An ASCII unit is never a surrogate, so cutting directly before or after one cannot separate a pair. For the units 0041 D83D DE00 0042, the letter A is copied, the two middle units go to decode_utf16 together and give F0 9F 98 80, and then B is copied. If D83D is followed directly by 0041, the stretch ends after D83D, which then counts as a lone surrogate and still becomes one U+FFFD before the A.

In to_valid_utf8 I can go further than ASCII. valid_utf8_prefix says how far the text is already valid, and valid UTF-8 has exactly one encoding per code point, so copying those bytes gives what decoding and re-encoding would give. The function then alternates: decode the invalid sequence at pos, append its replacement, and copy the next valid stretch. The early return for fully valid text remains, now based on the prefix length so that the first scan is not repeated.

Take "ab", then E2 82, then "cd". Today the validity check stops at 2 and the loop then decodes a, b, the broken sequence, c and d. In the new form the prefix is 2, "ab" is copied, and the two bytes E2 82 give one U+FFFD. The scan from position 4 then finds two more valid bytes. Both ways the result is "ab", EF BF BD, "cd", seven bytes long.

There is a small cost in the other direction. In text with hardly any ASCII, each pass now tries one block and fails before it decodes a character. That is one load and one mask test, plus the check of the first unit, and I accept it for the gain on ASCII. In valid_utf8_prefix, ascii_end may reach the end of the text, so the loop has to stop there before decode_utf8, which requires a position inside the text. The same check is needed in to_utf16.

Tests should pin the results around the block size: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by nothing, by a valid character and by an invalid sequence. A byte with the high bit set should be tried at each position of a block, and so should the unit 0x0080. For the repair, the cases are an invalid sequence at the start, in the middle, at the very end and directly after another one. File reading and discovery cut text at the length valid_utf8_prefix returns, so that number must stay exact. On Windows, widen and narrow share the templates and deserve the same cases.

@@ -2,14 +2,50 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. One decoder per encoding
  * reads a character and reports whether it was valid, and one appender per encoding writes it out.
  * The conversions and the validity checks are loops over these, so they agree on what counts as
- * invalid. Templates over the unit type let char16_t and, on Windows, wchar_t text share the same
- * code.
+ * invalid. All of them but the UTF-16 check take a run of ASCII at once, without decoding it.
+ * Templates over the unit type let char16_t and, on Windows, wchar_t text share the same code.
  */
 #include "base/utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+template <typename Unit>
+bool is_ascii(Unit unit) {
+    // A negative char becomes a huge value here, so it fails the test as it should.
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The position of the first unit at or after `pos` that is not ASCII, or the size of the text.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) <= 2, "the mask covers units of one or two bytes");
+    // The bits that no ASCII unit has set, repeated for each unit in a block of eight bytes. The
+    // pattern is the same for every unit, so the byte order does not matter.
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kMask) != 0) break;
+        pos += kStep;
+    }
+    // What is left is the end of the text or the block that holds the first other unit.
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII, which has the same values in both encodings.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -36,6 +72,10 @@
     // the four-byte ones need two.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = ascii_end(text, pos);
+        append_ascii(out, text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size()) break;
         const Utf8Char c = decode_utf8(text, pos);
         append_utf16(out, c.code);
         pos += c.length;
@@ -75,7 +115,16 @@
 std::string from_utf16(std::basic_string_view<Unit> text) {
     std::string out;
     out.reserve(text.size());
-    decode_utf16(text, [&](char32_t code, bool) { append_utf8(out, code); });
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = ascii_end(text, pos);
+        append_ascii(out, text.substr(pos, end - pos));
+        // The stretch up to the next ASCII unit is decoded. No ASCII unit is a surrogate, so these
+        // cuts never separate a pair.
+        pos = end;
+        while (pos < text.size() && !is_ascii(text[pos])) ++pos;
+        decode_utf16(text.substr(end, pos - end),
+                     [&](char32_t code, bool) { append_utf8(out, code); });
+    }
     return out;
 }
 
@@ -150,10 +199,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Shortcut for ASCII, which needs no decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        pos = ascii_end(text, pos);
+        if (pos == text.size()) break;
         const Utf8Char c = decode_utf8(text, pos);
         // The position still points at the start of the bad sequence, so a cut here never splits a
         // character: "ab" followed by E2 82 gives 2.
@@ -168,15 +215,23 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t pos = valid_utf8_prefix(text);
+    if (pos == text.size()) return std::string(text);
     std::string out;
     // A replacement takes three bytes and may stand for a single one, so the result can be longer
     // than the input; the string grows if the extra 8 are not enough.
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = decode_utf8(text, pos);
-        append_utf8(out, c.code);
-        pos += c.length;
+    out.append(text.substr(0, pos));
+    while (pos < text.size()) {
+        // The position is always at an invalid sequence here. The valid stretch after it is copied
+        // as it stands, since encoding it again would give the same bytes.
+        const Utf8Char bad = decode_utf8(text, pos);
+        append_utf8(out, bad.code);
+        pos += bad.length;
+        const std::string_view rest = text.substr(pos);
+        const std::size_t good = valid_utf8_prefix(rest);
+        out.append(rest.substr(0, good));
+        pos += good;
     }
     return out;
 }
